The activation tests need a case for closing the cycle while the item's program is still running. `CloseActivationCycle` promises that the next press searches anew, so a window opened since the last search should get its turn when the item is pressed again right away. A regression here would leave the user stepping through an outdated set of windows, so please pin this behaviour down.

The file's opening comment says that an item that activates its running program steps through all of that program's windows. That is only as good as the search behind it. `Launcher` keeps the windows it found last in an `ActivationCycle`, and the cycle can go on for the same executable for up to five seconds after the search. `CloseActivationCycle` is the way to drop those windows early, and its contract is that the next press searches anew. The case worth pinning is a window that appears between the search and the close.

The test needs a result that differs between a fresh search and a continued cycle. I open two windows, A and B, with the item's title, and one unrelated window, then press once so that a search takes place. Next I open a third titled window, C, close the cycle and press three times. If closing had no effect and the first press had reached A, the old candidates would give B, A, B, so the set of foreground windows would be {A, B}. With a fresh search the three presses give {A, B, C}. Comparing the whole set with the titled windows catches a missing window as well as a stray one.

Checking only that `Cycle().open` is false would be shorter, but it would say nothing about what the next press does. I keep that check as a small extra and let the foreground windows decide. I compare sets because the order of the candidates comes from the search and is not what this case is about. I also do not assert that C is skipped while the cycle is still open, since that is a separate question from what closing does.

Two details could make the test misleading. A search expires by itself, so on a very slow machine C could turn up even if closing did nothing. I therefore measure the time from just before the first press to just after the close and require it to be under five seconds. The other detail is the foreground: opening C probably activates it, so I bring the unrelated window to the front again before the second round, and both searches start from the same situation. A failed `ForceForeground` then stops the test with its own assertion and does not look like a fault in the cycle.

The item's command line is this test program with `--gtest_list_tests`, so if a search fails, the press starts only a harmless listing. The windows get a title of their own containing the process id, and they are destroyed at the end, so later tests do not meet them. The opening comment should also mention that the windows are found anew once the cycle is closed, because the file now covers that too. No program code has to change, as the test only holds `Launcher` to what its header already promises.

@@ -1,5 +1,5 @@
 // Addresses reach the shell as written, and an item that activates its running program steps
-// through all of that program's windows.
+// through all of that program's windows, found anew once the activation cycle is closed.
 #include <gtest/gtest.h>
 
 #include "core/program_state.h"
@@ -179,4 +179,45 @@
     Pump(100);
 }
 
+TEST(ExecuteActivation, ClosedCycleFindsTheWindowOpenedSinceTheLastSearch) {
+    ProgramState state;
+    state.StartTime.Tick = GetTickCount();
+    ForegroundHistory foreground;
+    Launcher launcher{state, foreground};
+    const std::wstring title = L"Qiko late window " + std::to_wstring(GetCurrentProcessId());
+    const auto show = [](const std::wstring& text, int offset) {
+        return CreateWindowExW(0, L"STATIC", text.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, offset, offset,
+                               300, 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    };
+    const auto press = [&] {
+        RunItem(launcher, state, L"\"" + OwnPath() + L"\" --gtest_list_tests", OwnFolder(), 1, title);
+        Pump(300);
+        return GetForegroundWindow();
+    };
+    std::set<HWND> windows{show(title, 60), show(title, 100)};
+    HWND other = show(L"Qiko late other", 400);
+    ForceForeground(other);
+    Pump(200);
+    ASSERT_EQ(GetForegroundWindow(), other);
+    const auto start = Clock::now();
+    EXPECT_EQ(windows.count(press()), 1u) << "the first press brought no window of the program forward";
+
+    windows.insert(show(title, 140));
+    ASSERT_EQ(WindowsTitled(title).size(), 3u);
+    ForceForeground(other);
+    Pump(200);
+    ASSERT_EQ(GetForegroundWindow(), other);
+    launcher.CloseActivationCycle();
+    EXPECT_FALSE(launcher.Cycle().open);
+    // Later than this the first search would have expired without being closed.
+    ASSERT_LT(Clock::now() - start, std::chrono::seconds(5)) << "closing the cycle proves nothing any more";
+    std::set<HWND> fronts;
+    for (int i = 0; i < 3; ++i) fronts.insert(press());
+    EXPECT_EQ(fronts, windows) << "the presses did not visit exactly the windows open now";
+
+    for (HWND wnd : windows) DestroyWindow(wnd);
+    DestroyWindow(other);
+    Pump(100);
+}
+
 }  // namespace
